The settings tests mostly check the text of Settings.ini or single keys. They say little about whether the settings a user chose are there again when the program next starts. Please cover that: general settings chosen by the user, including folders, battle parameters, switches and register numbers, and a complete column order should be saved and then read back from the file as a new start would do. Also pin which stored DefaultBattleParam values survive, and how over-long texts come back. The program's behaviour must not change, and the existing checks stay.

The purpose of these settings functions is that a value chosen in one session is there in the next. A session ends with writeGeneralSettings and writeColumnOrder, and the next one begins with readGeneralSettings and readColumnOrder. The tests should therefore follow that path for real choices, and not only look at how a few keys are spelled in the file.

The present checks around the fresh-file case show the gap. They search the written text for "[ColumnOrder]\r\n0=1\r\n" and for "16=0\r\n", which pins the stored form at its two ends. They do not show that a reader opening that file gets the same seventeen entries. If the writer and the reader disagreed about an entry in between, those two searches would still succeed.

The SearchSubfolders case has a similar limit. It finds "[General]\nSearchSubfolders=0\n" in the file after the switch goes off. But false is also the default in AppSettings, so reading false back does not prove that the stored key was used. Turning the switch on again and reading true is the stronger proof, because no default can produce it.

What separates one start from the next is the handler. Kel_IniHandler keeps the file's content from its first read until it writes or is pointed at another file, so a faithful imitation of a new start uses a new handler. The fixture's store() already makes one on the same Settings.ini. I build on it with two small helpers. One saves both sections, and the other reads both into a default AppSettings.

I keep the helpers in the fixture because they need its temporary folder and its store(). I could instead repeat four or five lines in each test, but then it would be easy to reuse the writing handler by accident, and the test would no longer represent a new start. The helpers call only the functions under test, so they hide no extra logic.

The main new case gives a non-default value to thirteen general settings. The three battle parameters get three different texts, "-set a", "-set b" and "-set c", so two swapped keys would show as well as a lost one. TempDir is "work/", so TempDirFromSystem must come back false. FirstRun must also be false, because writeGeneralSettings stores it as 0 even though the saved object still has it true.

As an example, take RegisterGroup set to 9001. If its key were not written, the next start would read the default 9000. The present checks around the fresh file look for other keys and would not notice. With the new case the comparison is 9000 against 9001, and it fails. The same holds for CharUpdateCheck, whose default is true and which the test sets to false.

I leave some members out on purpose. The contract of writeGeneralSettings says that window placement keys belong to the window, so Maximized does not belong here. PortraitGrid, ShowStandingAnimation and DisplayLanguage are probably handled close to the window or at start, and I do not want to claim who stores them without checking. RecognizeFileType is left out because I would have to guess which values other than 16 are meaningful.

DefaultBattleParam deserves its own table, since readGeneralSettings takes anything other than 1 or 2 as 0. The useful inputs are the two accepted values and their neighbours: -1, 0 and 3 all give 0, while 1 gives 1 and 2 gives 2. A bound that was off by one would fail at 3 or at 2. Each row also saves what it read and reads it again, so the accepted values are shown to survive the save too.

Text length is the other place where a chosen value can change on its way back. The header gives kPathSettingSize as 512 and kBattleParamSize as 260, and says that the stored text keeps one byte less. A MainDir of 511 bytes should therefore come back whole, and a MugenExeFile of 512 bytes should come back with 511. For the battle parameters, 259 bytes stay whole and 260 become 259. I express these through the constants, so the test follows the sizes if they are ever raised.

Which size belongs to which setting I take from the constants' names, and that is probably how the reader uses them. The first run of the test has to confirm it. I go through the save helper here and do not write raw keys, so the test states only what a user would see after a restart and does not depend on whether the cut happens at the write or at the read.

For the column order, the interesting entry is the separator, which is stored as -1. A reader that treated any negative number as a missing key would discard a valid order and fall back to the default. So I save one order with the separator third and one with it last, where key 16 itself holds -1. The first begins 14, 1, -1, and the default begins 1, 2, 3, so a fallback cannot pass unnoticed. Saving the second over the first also shows that the old entries are replaced.

At the end of the fresh-file case I add the matching check for untouched settings. The next start must see FirstRun false and TempDirFromSystem still true, because the empty TempDir was never written. RegisterGroup must still be 9000, and the whole column order must equal the one just saved. The text searches stay as they are, since they pin the stored format, which reading back alone could not do.

Nothing in the program has to change for this, and no existing expectation is relaxed. The opening comment describes what the tests cover, so it needs a sentence on reading saved values back through a new handler. All the new cases work in the fixture's temporary folder, so they depend neither on each other nor on the settings of the machine that runs them.

@@ -2,7 +2,8 @@
  * Tests reading and writing the application settings through Kel_IniHandler on a Settings.ini in a
  * temporary folder. It covers the defaults of a fresh file, an out-of-range value read back as 0,
  * and when TempDir is written. It also covers a column order that falls back to its default when
- * incomplete, column names taken from lines, and withPathsFrom resolving relative folders.
+ * incomplete, column names taken from lines, and withPathsFrom resolving relative folders. Values
+ * saved through one handler are also read back through a new one, as the next start reads them.
  */
 #include "core/settings/app_settings.h"
 
@@ -22,6 +23,20 @@
         Kel_IniHandler handler;
         handler.SetFileName(temp.file("Settings.ini"), false);
         return handler;
+    }
+    // Saves both sections through a handler of their own, as a close of the program does.
+    void save(const AppSettings& settings) {
+        Kel_IniHandler handler = store();
+        writeGeneralSettings(handler, settings);
+        writeColumnOrder(handler, settings.ColumnOrder);
+    }
+    // What the next start gets: both sections read through a new handler into default settings.
+    AppSettings storedSettings() {
+        Kel_IniHandler handler = store();
+        AppSettings settings;
+        readGeneralSettings(handler, settings);
+        readColumnOrder(handler, settings.ColumnOrder);
+        return settings;
     }
     test::TempFolder temp;
 };
@@ -54,6 +69,13 @@
     // default array.
     EXPECT_NE(file.find("[ColumnOrder]\r\n0=1\r\n"), std::string::npos);
     EXPECT_NE(file.find("16=0\r\n"), std::string::npos);
+
+    // The next start is no first run, still uses the system's folder and has the same columns.
+    const AppSettings next = storedSettings();
+    EXPECT_FALSE(next.FirstRun);
+    EXPECT_TRUE(next.TempDirFromSystem);
+    EXPECT_EQ(next.RegisterGroup, 9000);
+    EXPECT_EQ(next.ColumnOrder, settings.ColumnOrder);
 }
 
 TEST_F(AppSettingsTest, OutOfRangeBattleParamIsSetA) {
@@ -70,6 +92,70 @@
     // SetSection.
     EXPECT_EQ(handler.GetInt("DefaultBattleParam"), 0);
     EXPECT_EQ(handler.GetString("TempDir", 512), "/t/");
+}
+
+TEST_F(AppSettingsTest, BattleParamsOneAndTwoAreKeptAndOthersBecomeSetA) {
+    // In each pair, the first number is in the file and the second is what is read and saved.
+    const std::array<std::array<int, 2>, 5> cases{{{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 0}}};
+    for (const auto& [inFile, expected] : cases) {
+        temp.write("Settings.ini",
+                   "[General]\nDefaultBattleParam=" + std::to_string(inFile) + "\n");
+        const AppSettings settings = storedSettings();
+        EXPECT_EQ(settings.DefaultBattleParam, expected) << inFile;
+        save(settings);
+        EXPECT_EQ(storedSettings().DefaultBattleParam, expected) << inFile;
+    }
+}
+
+TEST_F(AppSettingsTest, ChosenGeneralSettingsAreThereAtTheNextStart) {
+    // Each value differs from its default, so a key that is not written or not read shows up.
+    AppSettings chosen;
+    chosen.MainDir = "/data/my chars";
+    chosen.TempDir = "work/";
+    chosen.MugenExeFile = "../game/game.exe";
+    chosen.BattleParamA = "-set a";
+    chosen.BattleParamB = "-set b";
+    chosen.BattleParamC = "-set c";
+    chosen.CharUpdateCheck = false;
+    chosen.SearchSubfolders = true;
+    chosen.UpdateListOnRun = true;
+    chosen.RegisterSprite = true;
+    chosen.RegisterGroup = 9001;
+    chosen.RegisterImage = 2;
+    chosen.DefaultBattleParam = 2;
+    save(chosen);
+
+    const AppSettings next = storedSettings();
+    EXPECT_EQ(next.MainDir, "/data/my chars");
+    EXPECT_EQ(next.TempDir, "work/");
+    EXPECT_FALSE(next.TempDirFromSystem);
+    EXPECT_EQ(next.MugenExeFile, "../game/game.exe");
+    EXPECT_EQ(next.BattleParamA, "-set a");
+    EXPECT_EQ(next.BattleParamB, "-set b");
+    EXPECT_EQ(next.BattleParamC, "-set c");
+    EXPECT_FALSE(next.CharUpdateCheck);
+    EXPECT_TRUE(next.SearchSubfolders);
+    EXPECT_TRUE(next.UpdateListOnRun);
+    EXPECT_TRUE(next.RegisterSprite);
+    EXPECT_EQ(next.RegisterGroup, 9001);
+    EXPECT_EQ(next.RegisterImage, 2);
+    EXPECT_EQ(next.DefaultBattleParam, 2);
+    EXPECT_FALSE(next.FirstRun); // saved as 0 although chosen.FirstRun is true
+}
+
+TEST_F(AppSettingsTest, TextsComeBackCutToOneByteLessThanTheirBuffer) {
+    // The longest text that fits comes back whole; one byte more is cut to the same length.
+    AppSettings chosen;
+    chosen.MainDir = std::string(kPathSettingSize - 1, 'm');
+    chosen.MugenExeFile = std::string(kPathSettingSize, 'e');
+    chosen.BattleParamA = std::string(kBattleParamSize - 1, 'a');
+    chosen.BattleParamB = std::string(kBattleParamSize, 'b');
+    save(chosen);
+    const AppSettings next = storedSettings();
+    EXPECT_EQ(next.MainDir, chosen.MainDir);
+    EXPECT_EQ(next.MugenExeFile, std::string(kPathSettingSize - 1, 'e'));
+    EXPECT_EQ(next.BattleParamA, chosen.BattleParamA);
+    EXPECT_EQ(next.BattleParamB, std::string(kBattleParamSize - 1, 'b'));
 }
 
 TEST_F(AppSettingsTest, ATempDirChosenAfterAnEmptyStartIsKeptAndAClearedOneIsCleared) {
@@ -128,6 +214,24 @@
     // The file's LF endings survive the rewrite.
     EXPECT_NE(file.find("[General]\nSearchSubfolders=0\n"), std::string::npos) << file;
     EXPECT_NE(file.find("[Other]\nSearchSubfolders=1\n"), std::string::npos) << file;
+
+    // Off is also the default, so only turning it on again shows that the stored key is read.
+    EXPECT_FALSE(storedSettings().SearchSubfolders);
+    settings.SearchSubfolders = true;
+    writeGeneralSettings(handler, settings);
+    EXPECT_TRUE(storedSettings().SearchSubfolders);
+}
+
+TEST_F(AppSettingsTest, ACompleteColumnOrderComesBackAsItWasSaved) {
+    // The separator is third in the first order and last in the second: a stored -1 is a value,
+    // not a missing key, so neither order falls back to the default.
+    AppSettings chosen;
+    chosen.ColumnOrder = {14, 1, -1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15};
+    save(chosen);
+    EXPECT_EQ(storedSettings().ColumnOrder, chosen.ColumnOrder);
+    chosen.ColumnOrder = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1};
+    save(chosen);
+    EXPECT_EQ(storedSettings().ColumnOrder, chosen.ColumnOrder);
 }
 
 TEST_F(AppSettingsTest, PartialColumnOrderFallsBackToTheDefault) {
